When a user picks a new connection type for a PAC on a ModelSetA panel, the dialog may ask several questions in a row. Refusing a later one puts the type back, but not what earlier answers did. The partner PAC may already be stored with another type, and the connection mode may stay on backup. Call attempts also become 1 although the type returned to what it was. A refused change should leave the partner, the mode and the call attempts as they were, also when a partner cannot be stored. Otherwise a primary and its backup silently stop matching.

ComboConnectionTypeChange runs a chain of checks on one running `type`. Each check can ask the user something, change the partner PAC, or put the type back, and the next check then judges the result. The weakness is that the side effects of an early check are final at once, while a later check can still reject the choice that caused them.

The clearest case is a primary of type 10 whose backup is 128, where the user picks 128 for the primary. The type is no longer typeAts5Plus and the mode is primary, so the first question offers to change the backup to 5. On Yes, ChangePartner commits that immediately. Then the check for typeAts5Gprs on a primary says that this type does not suit a primary and offers to switch the mode. If the user answers Abort, Undo returns the type to 10.

With today's lines that sequence ends with the primary at 10 and the backup stored as 5. This is the mismatch the function exists to prevent, and it arises from a change the user finally declined. With the new lines the agreed change to 5 is only remembered, the Abort discards it, and the backup is still 128 beside a primary of 10.

The second case concerns the mode. Suppose the PAC is a primary of type 10, the user picks 128 and agrees to become a backup, and an earlier primary has type 5. The dialog then asks to make that earlier primary typeAts5Plus. On Abort, Undo selects type 10 again, but nothing selects the old mode. The PAC is left as a backup of type 10, a combination that the first check in the same function rejects with a message. With the new lines the mode goes back to primary together with the type.

The third leftover is smaller. After the chain, the call attempts are set to 1 whenever the type is not typeUnused, even if the type has just gone back to the last accepted one. A user who had 3 attempts and declined the change would find 1. The reset belongs to a new choice of type, so it should not follow a choice that was withdrawn.

The common cause is that asking and doing are interleaved. I separate them: the questions run in the same order with the same texts, and an agreed partner change goes into a local list called `changes`. Only when the last question has been answered does a loop hand the entries to ChangePartner. Every refusal goes through a small lambda, `takeBack`, which clears the list, selects the mode the function started with and notes that the choice did not stand.

One alternative is to commit as now and reverse the partner when a later question is refused. I do not want that as the normal route. ChangePartner takes the same path as any saved entity, including the checks and, while connected, the panel, so an ordinary Abort would cost two commits, and the second of them could fail. Another alternative is to leave out the backup question when the new type is typeAts5Gprs. That would change which questions users see, and it would not restore the mode, so it solves only part of the problem.

Committing can still fail after every question has been answered Yes, because ChangePartner returns false when the commit is refused. Today the failing step then picks the type to return to: Undo in two places, typeAts5Plus when the backup could not be changed, and typeAts5Gprs when the primary could not. I keep that by storing a `fallback` type with each planned change. The loop selects it and reads the selection back, so `type` matches what the combo really shows.

Two partners can be involved in one choice: the following backup from the first half of the chain and the earlier primary from the second half. If the backup is committed and the primary is then refused, the loop walks back and commits the backup with its `previousType`. Passing -1 as the mode keeps the partner's own mode, which is right because both backup changes were made with -1 as well. This is the one place where a reversal is unavoidable, since two separate commits cannot be made as one. If that reversal is itself refused, there is nothing more the dialog can do.

Each planned change holds the partner's number rather than its pointer, and the loop looks it up with StoredPac. Up to three message boxes can now open between finding the backup and committing it, so a stored pointer would have to stay valid for longer than it does today. If the lookup finds nothing, I treat it like a refused commit. In the usual case it returns the same PAC, so the result does not change.

The call attempts need a careful condition, because a refusal does not always restore the last accepted type. When a user declines to change the backup, this PAC goes to typeAts5Plus whatever it was before, because the unchanged backup needs that. If it was unused until then, 10 is a new type for it, and setting the attempts to 1 is still correct. So the reset happens when the choice stood, or when the resulting type differs from m_lastConnectionType. Picking the current type again still resets the attempts, as it does now.

Single-question changes should end as they do today. A primary of 10 changed to 5 asks about its 128 backup. Yes commits the backup as 5 and keeps the primary at 5, while Abort returns the primary to 10. On Yes the only difference is that the commit comes after the remaining checks, which for a primary of type 5 ask nothing more. The branch for typeIsdnFsk outside ModelSetA is not involved. The comment above the function says that partner changes are committed at once, and the one beside the backup question explains a short-circuit that goes away, so both have to be reworded.

Everything can stay inside the function. The list, its record type and the lambdas are local, so no declaration elsewhere has to change, and only the `<vector>` header is new. Undo, SetType and ChangePartner keep their meaning and are still used. The tests call ComboConnectionTypeChange directly on the form, so its signature and the order of its messages must not move, and they do not.

New tests should fix the two refusal sequences. With a primary of 10 and a 128 backup, picking 128 and answering Yes and then Abort must leave the stored backup at 128 and the primary at 10. With an earlier primary of 5, agreeing to the mode switch and refusing the last question must leave the shown mode at primary. Both should start with call attempts other than 1 and check that the value survives. A further test could refuse the commit of the second partner and check that the first one has its old type again, provided the test setup can make a single commit fail.

@@ -24,6 +24,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -314,7 +315,8 @@
 }
 
 // The checks run in sequence on one running type: each may put back or replace it, and the next
-// judges the result. Partner changes are committed at once, before this PAC itself is stored.
+// judges the result. Partner changes the user agrees to are committed after the last question,
+// still before this PAC itself is stored, so a later refusal leaves the partners as they were.
 // Visibility and the remembered type follow only when the type is final.
 void TPacConfigForm::ComboConnectionTypeChange()
 {
@@ -324,23 +326,51 @@
         return;
     if (Location() && Location()->InModelSet(ModelSetA))
     {
+        // A partner's change that the user has agreed to. It names the partner by number, since
+        // more questions may be asked before it is committed.
+        struct T_PartnerChange
+        {
+            std::uint32_t number;
+            std::uint8_t type;
+            std::uint8_t previousType;
+            int mode;
+            std::int32_t fallback; // this PAC's type when the partner's commit is refused
+        };
+        std::vector<T_PartnerChange> changes;
+        bool accepted = true;
+        const auto plan = [&changes](const TVynPac* partner, std::int32_t newType, int newMode,
+                                     std::int32_t fallback) {
+            changes.push_back({std::uint32_t(partner->Index()), std::uint8_t(newType),
+                               partner->ConnectionType(), newMode, fallback});
+        };
+        // Drops everything agreed so far but the type, which each caller puts back itself.
+        const auto takeBack = [&] {
+            changes.clear();
+            SelectMode(mode);
+            accepted = false;
+        };
         if (type == typeAts5Plus && mode == modeBackup)
         {
             Message(FindText(PacFormTexts, PAC_TEXT_ONLY_PRIMARY, 0), MT_INFORMATION);
+            takeBack();
             Undo(type);
         }
         if (type == typeAts5Plus)
         {
             TVynPac* backup = FindBackupPac();
             // A missing backup only gives a warning and the type stays. An existing one must
-            // become 128, and the short-circuit makes sure ChangePartner runs only after a Yes.
+            // become 128, which is planned only after a Yes.
             if (!backup)
                 Message(FindText(PacFormTexts, PAC_TEXT_NO_BACKUP, 0), MT_WARNING);
             else if (backup->ConnectionType() != typeAts5Gprs)
             {
-                if (!Ask(FindText(PacFormTexts, PAC_TEXT_BACKUP_TO_ATS5_GPRS, 0), backup) ||
-                    !ChangePartner(backup, typeAts5Gprs, -1))
+                if (Ask(FindText(PacFormTexts, PAC_TEXT_BACKUP_TO_ATS5_GPRS, 0), backup))
+                    plan(backup, typeAts5Gprs, -1, m_lastConnectionType);
+                else
+                {
+                    takeBack();
                     Undo(type);
+                }
             }
         }
         else if (mode == modePrimary)
@@ -351,9 +381,13 @@
             // unchanged backup needs, whatever was last accepted.
             if (backup && backup->ConnectionType() == typeAts5Gprs)
             {
-                if (!Ask(FindText(PacFormTexts, PAC_TEXT_BACKUP_TO_ATS3_GPRS, 0), backup) ||
-                    !ChangePartner(backup, typeAts3Gprs, -1))
+                if (Ask(FindText(PacFormTexts, PAC_TEXT_BACKUP_TO_ATS3_GPRS, 0), backup))
+                    plan(backup, typeAts3Gprs, -1, typeAts5Plus);
+                else
+                {
+                    takeBack();
                     SetType(typeAts5Plus, type);
+                }
             }
         }
         if (type == typeAts5Gprs && mode == modePrimary)
@@ -374,7 +408,11 @@
             else
                 Message(text, MT_CONFIRMATION, MB_OK);
             if (!agreed)
+            {
+                // The backup may have been promised a new type above; that no longer applies.
+                takeBack();
                 Undo(type);
+            }
             type = SelectedType();
         }
         if (type == typeAts5Gprs)
@@ -385,9 +423,14 @@
             TVynPac* primary = FindPrimaryPac();
             if (primary && primary->ConnectionType() != typeAts5Plus)
             {
-                if (!Ask(FindText(PacFormTexts, PAC_TEXT_PRIMARY_TO_ATS5_PLUS, 0), primary) ||
-                    !ChangePartner(primary, typeAts5Plus, modePrimary))
+                if (Ask(FindText(PacFormTexts, PAC_TEXT_PRIMARY_TO_ATS5_PLUS, 0), primary))
+                    plan(primary, typeAts5Plus, modePrimary, m_lastConnectionType);
+                else
+                {
+                    // The mode may have been switched to backup above and goes back as well.
+                    takeBack();
                     Undo(type);
+                }
             }
         }
         else
@@ -395,12 +438,37 @@
             TVynPac* primary = FindPrimaryPac();
             if (primary && primary->ConnectionType() == typeAts5Plus)
             {
-                if (!Ask(FindText(PacFormTexts, PAC_TEXT_PRIMARY_TO_ATS5, 0), primary) ||
-                    !ChangePartner(primary, typeAts5, -1))
+                if (Ask(FindText(PacFormTexts, PAC_TEXT_PRIMARY_TO_ATS5, 0), primary))
+                    plan(primary, typeAts5, -1, typeAts5Gprs);
+                else
+                {
+                    takeBack();
                     SetType(typeAts5Gprs, type);
-            }
-        }
-        if (type != typeUnused)
+                }
+            }
+        }
+        // No question is left. When a partner cannot be stored, those stored before it get their
+        // old type again and this PAC's own change is withdrawn.
+        for (std::size_t next = 0; next < changes.size(); ++next)
+        {
+            TVynPac* partner = StoredPac(changes[next].number);
+            if (partner && ChangePartner(partner, changes[next].type, changes[next].mode))
+                continue;
+            const std::int32_t fallback = changes[next].fallback;
+            while (next > 0)
+            {
+                const T_PartnerChange& made = changes[--next];
+                if (TVynPac* changed = StoredPac(made.number))
+                    ChangePartner(changed, made.previousType, -1);
+            }
+            takeBack();
+            SelectType(fallback);
+            type = SelectedType();
+            break;
+        }
+        // A refusal can still end in a type that is new for this PAC; only a return to the last
+        // accepted one leaves the call attempts alone.
+        if (type != typeUnused && (accepted || type != m_lastConnectionType))
             m_editCallAttempts->setValue(1);
     }
     else if (type == typeIsdnFsk && CountOtherPacsOfType(Location(), typeIsdnFsk, WorkingEntity()) != 0)
